The text decoding tests check packet decoding only for a message passed as a QString. A view decodes only the lines it shows, through `TextDecoding`, and a packet holds its text as `MessageText`, and neither path is checked here. The Latin-1 overload of `declaredCharacterSet` and `decodeByHl7CharacterSet` are not called directly either. If one of these drifts from the whole-text result, a user sees a wrongly decoded name and no test fails. Please cover them: the same outcome for the existing rows, pieces that match the whole text, and character sets looked up by name.

The two main checks, `decode()` and `automatic()`, both start from `decodePacketText(received(bytes), ...)`, so the message always arrives as a QString with one character per byte. That is only one way into the decoder. The header also declares an overload for `MessageText`, which is the form a packet holds, and the class `TextDecoding`, which exists so that a view can choose a decoder once and then decode only the lines it shows. Nothing in these checks touches either of them.

This matters because the header makes a promise about each path. The `MessageText` overload is to have the same outcome. `TextDecoding::of` is to make the choice that `decodePacketText` makes, and `decode` is to give the same text. `decodePiece` is to give what the same piece of the whole decoded text reads, as long as `isLineSafe()` holds. The paths may well share code, but a test should not rely on that, and the promise is what a view depends on.

The cheapest large gain is to reuse the rows that already exist. `decode()` and `automatic()` already have a `DecodedText` that they have compared with the expected columns. I hand that value to a helper, `checkOtherEntryPoints`, which repeats the decoding through `MessageText::fromBytes` and through `TextDecoding::of`, and compares the text, the unknown name and the `unknownShownAsUtf8` flag. Each row then pins three paths instead of one, and the rows themselves need no new columns.

The alternative is to write separate tables for `MessageText` and for `TextDecoding`. I decide against it because those tables would copy the rows of `decode()` and `automatic()`, and a row added later to one table would easily be forgotten in the others. A shared helper ties the paths together by construction. The helper uses QCOMPARE inside a free function, so a failure there leaves only the helper. I therefore call it last in `decode()` and `automatic()`, where nothing after it could be misled.

While I am in `decode()`, there is one more thing to sharpen. It checks `unknownCharacterSet` but never looks at `unknownShownAsUtf8`. The header says that the flag belongs to a text read automatically, and the rows of `decode()` make an explicit choice of encoding. The flag must therefore be false there, even for an unknown name, and a single QVERIFY says so.

Pieces need their own table, because the existing rows do not cut anything. The new test cuts the bytes at the carriage return and again at the bar, decodes each piece alone, and compares the list with the whole decoded text split at the same character. The header names a line and a field as the pieces it has in mind, so these two separators are the natural ones. Only the first piece is passed as the start of the text.

Comparing pieces with the whole is not enough on its own, since both could be wrong in the same way. Each row therefore also states the expected second line in full. Take the UTF-8 row: its PID segment ends with the bytes C5 9E 41 48 C4 B0 4E. Today no check decodes that segment by itself. With the new test the segment has to read as the five-character Turkish name after `PID|1||||`, and not as the seven characters that Latin-1 would give.

Two inputs are most likely to separate a piece from the whole. The first is a lone C5 at the end of a segment. In the whole text the next byte is the carriage return, so the sequence is broken there. In the piece the bytes simply stop. A decoder that waits for more input could drop the byte silently in the second case. The header says an unfinished sequence at the end becomes U+FFFD too, so the expected second line ends in U+FFFD.

The second is the UTF-8 byte order mark, EF BB BF. A decoder normally drops it at the start of a text and keeps it as U+FEFF anywhere else, which is probably why `decodePiece` takes `atStart`. For the bytes `A|1`, a carriage return, the mark and `B|2`, the second line must read U+FEFF followed by `B|2`. If `decodePiece` treated every piece as a start, it would give only `B|2`. At present that mistake would go unnoticed, whereas the new row catches it. I build the expected string from `QChar::ByteOrderMark`, because `QString::fromUtf8` would strip a leading mark from the expectation itself.

Each row also states whether `isLatin1()` holds. For the rows where it does, the whole text has to equal `received(bytes)`, which is the meaning the header gives it. The rows include an unknown set under both `FromMsh18` and `Automatic`. With the same UTF-8 bytes, the first shows Latin-1 and the second shows UTF-8. All rows are line-safe, including the one that names UTF-16 but reads automatically as UTF-8. I leave out UTF-16 under `FromMsh18`, because the header does not settle firmly enough for me what that choice does with a byte text, and a test should not guess.

`decodeByHl7CharacterSet` deserves direct rows as well. Through a message, the name is first read from MSH-18, so a failure cannot say whether the reading or the lookup is at fault. The new table passes names straight in, with the spellings and cases the header lists. An empty name gives Latin-1 with no note. `KLINGON` gives Latin-1 with the note even for bytes that are valid UTF-8, and the flag stays false, because falling back to UTF-8 belongs to the automatic choice.

For `declaredCharacterSet`, the check calls the free function with a QString only. I add the same comparison through `QLatin1StringView`, built from `text.toLatin1()`. The byte array has to be a named local, since the view does not own its bytes. The new rows pin that the first MSH segment decides: with 8859/9 in the first message and ASCII in the second the answer is 8859/9, and with an empty MSH-18 in the first the answer is empty. A third row puts bytes above 7F in PID-5, which must not disturb the header.

Two smaller places complete the picture. The all-bytes test gets one comparison of `TextDecoding::of` with `decodeIso8859_9` over all 256 byte values, so that the class cannot use a different table. In `choices()`, every listed encoding must leave an ASCII message unchanged and be line-safe. That also covers any choice that joins the list later. A default-constructed `TextDecoding` gets a short test of its own, since its kind is Latin-1 and it must show the text as received.

Every expectation comes from the header's comments or from rows that already stand, and no existing check is removed or loosened. The opening comment says what the rows cover, so it has to mention the new subjects. I also include `models/message_text.h` directly, because the tests now use `MessageText` by name and should not depend on another header to bring it in.

@@ -2,10 +2,11 @@
  * Checks how packet text is decoded again under each text encoding choice. The bytes come in as a
  * string with one Latin-1 character per byte, through received(). Each data function builds rows
  * of Qt Test columns, and the test function of the same name fetches them with QFETCH. The rows
- * cover decodePacketText, declaredCharacterSet, the ISO-8859-9 decoders and the list of choices.
- * Most rows are HL7 messages built by withCharacterSet, which places the declared character set in
- * MSH-18 and the name in PID-5.
+ * cover decodePacketText, declaredCharacterSet, TextDecoding whole and in pieces, the lookup by HL7
+ * name, the ISO-8859-9 decoders and the list of choices. Most rows are HL7 messages built by
+ * withCharacterSet, which places the declared character set in MSH-18 and the name in PID-5.
  */
+#include "models/message_text.h"
 #include "models/text_decoding.h"
 
 #include <QTest>
@@ -35,6 +36,36 @@
 {
     return "MSH|^~\\&|A|B|C|D|20261214||ADT^A01|1|P|2.5||||||" + characterSet + "\rPID|1||||" +
             name + "\r";
+}
+
+// The UTF-8 byte order mark, U+FEFF.
+const QByteArray utf8Mark("\xef\xbb\xbf");
+
+// Checks that the other ways to decode `bytes` come to `expected`, what decodePacketText gave for
+// them as a QString: the MessageText a packet holds, and a TextDecoding chosen first and applied
+// afterwards. A failure returns from here only, so callers do this last.
+void checkOtherEntryPoints(const QByteArray &bytes, TextEncoding encoding,
+                           const DecodedText &expected)
+{
+    const DecodedText held = decodePacketText(MessageText::fromBytes(bytes), encoding);
+    QCOMPARE(held.text, expected.text);
+    QCOMPARE(held.unknownCharacterSet, expected.unknownCharacterSet);
+    QCOMPARE(held.unknownShownAsUtf8, expected.unknownShownAsUtf8);
+
+    const TextDecoding decoding = TextDecoding::of(bytes, encoding);
+    QCOMPARE(decoding.decode(bytes), expected.text);
+    QCOMPARE(decoding.unknownCharacterSet, expected.unknownCharacterSet);
+    QCOMPARE(decoding.unknownShownAsUtf8, expected.unknownShownAsUtf8);
+}
+
+// Cuts `bytes` at each `separator` and decodes every piece alone. Only the first begins the text.
+QStringList decodedPieces(const TextDecoding &decoding, const QByteArray &bytes, char separator)
+{
+    QStringList pieces;
+    const QList<QByteArray> cut = bytes.split(separator);
+    for (const QByteArray &piece : cut)
+        pieces << decoding.decodePiece(piece, pieces.isEmpty());
+    return pieces;
 }
 
 } // namespace
@@ -51,6 +82,11 @@
     void declaredCharacterSet_data();
     void declaredCharacterSet();
     void iso8859_9AllBytes();
+    void pieces_data();
+    void pieces();
+    void defaultDecoding();
+    void hl7Names_data();
+    void hl7Names();
     void choices();
 };
 
@@ -130,6 +166,9 @@
     const DecodedText decoded = decodePacketText(received(bytes), encoding);
     QVERIFY2(decoded.text.contains(contains), qPrintable(decoded.text));
     QCOMPARE(decoded.unknownCharacterSet, unknown);
+    // Only the automatic choice falls back to UTF-8 for an unknown set.
+    QVERIFY(!decoded.unknownShownAsUtf8);
+    checkOtherEntryPoints(bytes, encoding, decoded);
 }
 
 void tst_TextDecoding::automatic_data()
@@ -197,6 +236,7 @@
     QCOMPARE(decoded.text, shown);
     QCOMPARE(decoded.unknownCharacterSet, unknown);
     QCOMPARE(decoded.unknownShownAsUtf8, shownAsUtf8);
+    checkOtherEntryPoints(bytes, TextEncoding::Automatic, decoded);
 }
 
 void tst_TextDecoding::declaredCharacterSet_data()
@@ -208,6 +248,14 @@
     // Spaces around the MSH-18 value are trimmed off.
     QTest::newRow("trimmed") << received(withCharacterSet(" 8859/9 ", "X")) << "8859/9";
     QTest::newRow("first repetition") << received(withCharacterSet("ASCII~8859/9", "X")) << "ASCII";
+    // The first MSH segment decides, even when it declares nothing and a later one does.
+    QTest::newRow("two messages")
+            << received(withCharacterSet("8859/9", "X") + withCharacterSet("ASCII", "X"))
+            << "8859/9";
+    QTest::newRow("two messages, the first without a set")
+            << received(withCharacterSet("", "X") + withCharacterSet("ASCII", "X")) << "";
+    QTest::newRow("bytes beyond ASCII in the name")
+            << received(withCharacterSet("8859/9", sahinIso8859_9)) << "8859/9";
     // There are only 17 fields here, so MSH-18 is missing and the result is empty.
     QTest::newRow("MSH ends at MSH-17")
             << QStringLiteral("MSH|^~\\&|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17") << "";
@@ -225,6 +273,9 @@
     QFETCH(QString, name);
     // The global scope operator calls the free function, not the test slot of the same name.
     QCOMPARE(::declaredCharacterSet(text), name);
+    // The overload for a text held as bytes. The view does not own them, so they need a name.
+    const QByteArray bytes = text.toLatin1();
+    QCOMPARE(::declaredCharacterSet(QLatin1StringView(bytes)), name);
 }
 
 // Whichever way this build decodes ISO-8859-9, it differs from Latin-1 in exactly six places.
@@ -235,6 +286,8 @@
     for (int byte = 0; byte < 256; ++byte)
         all.append(char(byte));
     const QString turkish = decodeIso8859_9(all);
+    // The choice of ISO-8859-9 in a view reads every byte the same way.
+    QCOMPARE(TextDecoding::of(all, TextEncoding::Iso8859_9).decode(all), turkish);
     // One character per byte is expected, and the loop below indexes both strings by that
     // position.
     QCOMPARE(turkish.size(), 256);
@@ -250,6 +303,119 @@
     QCOMPARE(decodeIso8859_9ByTable(all), turkish);
 }
 
+void tst_TextDecoding::pieces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<bool>("latin1");
+    QTest::addColumn<QString>("secondLine");
+
+    // The second line of a message from withCharacterSet, with the name as it should read.
+    const auto pid = [](const QString &name) {
+        return QString(QStringLiteral("PID|1||||") + name);
+    };
+    const QString decodedName = pid(QString::fromUtf8("ŞAHİN"));
+
+    QTest::newRow("ISO-8859-1") << withCharacterSet("", sahinIso8859_9) << TextEncoding::Latin1
+                                << true << pid(received(sahinIso8859_9));
+    QTest::newRow("ISO-8859-9") << withCharacterSet("", sahinIso8859_9) << TextEncoding::Iso8859_9
+                                << false << decodedName;
+    QTest::newRow("UTF-8") << withCharacterSet("", sahinUtf8) << TextEncoding::Utf8 << false
+                           << decodedName;
+    QTest::newRow("MSH-18 8859/9") << withCharacterSet("8859/9", sahinIso8859_9)
+                                   << TextEncoding::FromMsh18 << false << decodedName;
+    QTest::newRow("unknown MSH-18")
+            << withCharacterSet("KLINGON", sahinUtf8) << TextEncoding::FromMsh18 << true
+            << pid(received(sahinUtf8));
+    QTest::newRow("automatic, unknown MSH-18, valid UTF-8")
+            << withCharacterSet("KLINGON", sahinUtf8) << TextEncoding::Automatic << false
+            << decodedName;
+    QTest::newRow("automatic, not UTF-8")
+            << withCharacterSet("", sahinIso8859_9) << TextEncoding::Automatic << true
+            << pid(received(sahinIso8859_9));
+    // The text is read as UTF-8, so it can be cut although the set it names could not.
+    QTest::newRow("automatic, UTF-16 named for a byte text")
+            << withCharacterSet("UNICODE UTF-16", sahinUtf8) << TextEncoding::Automatic << false
+            << decodedName;
+    // C5 is followed by the carriage return in the whole text and by nothing in the piece.
+    QTest::newRow("a UTF-8 sequence cut at the end of a line")
+            << withCharacterSet("", "SAH\xc5") << TextEncoding::Utf8 << false
+            << pid(QString::fromUtf8("SAH\uFFFD"));
+    QTest::newRow("byte order mark at the start")
+            << QByteArray(utf8Mark + withCharacterSet("", sahinUtf8)) << TextEncoding::Utf8
+            << false << decodedName;
+    // Only a mark that begins the text is dropped; fromUtf8 would drop it from the expectation.
+    QTest::newRow("byte order mark at the start of a later line")
+            << QByteArray("A|1\r" + utf8Mark + "B|2\r") << TextEncoding::Utf8 << false
+            << QString(QString(QChar(QChar::ByteOrderMark)) + QStringLiteral("B|2"));
+}
+
+// A line or a field decoded alone reads as it does in the whole decoded text.
+void tst_TextDecoding::pieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(bool, latin1);
+    QFETCH(QString, secondLine);
+    const TextDecoding decoding = TextDecoding::of(bytes, encoding);
+    QCOMPARE(decoding.isLatin1(), latin1);
+    QVERIFY(decoding.isLineSafe());
+    const QString whole = decoding.decode(bytes);
+    if (latin1)
+        QCOMPARE(whole, received(bytes));
+    for (const char separator : {'\r', '|'})
+        QCOMPARE(decodedPieces(decoding, bytes, separator), whole.split(QLatin1Char(separator)));
+    QCOMPARE(decodedPieces(decoding, bytes, '\r').at(1), secondLine);
+    checkOtherEntryPoints(bytes, encoding, decodePacketText(received(bytes), encoding));
+}
+
+// Before any choice is made, the text shows as received.
+void tst_TextDecoding::defaultDecoding()
+{
+    const TextDecoding decoding {};
+    QVERIFY(decoding.isLatin1());
+    QVERIFY(decoding.isLineSafe());
+    QCOMPARE(decoding.decode(sahinUtf8), received(sahinUtf8));
+    QCOMPARE(decoding.unknownCharacterSet, QString());
+    QVERIFY(!decoding.unknownShownAsUtf8);
+}
+
+void tst_TextDecoding::hl7Names_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unknown");
+
+    const QString decodedName = QString::fromUtf8("ŞAHİN");
+    for (const char *name : {"UNICODE UTF-8", "unicode utf-8", "UTF-8", "UTF8"})
+        QTest::addRow("%s", name) << QString::fromLatin1(name) << sahinUtf8 << decodedName << "";
+    for (const char *name : {"8859/9", "ISO-8859-9", "ISO8859-9", "iso-8859-9"}) {
+        QTest::addRow("%s", name)
+                << QString::fromLatin1(name) << sahinIso8859_9 << decodedName << "";
+    }
+    for (const char *name : {"8859/1", "ISO-8859-1", "ISO8859-1", "latin1"}) {
+        QTest::addRow("%s", name)
+                << QString::fromLatin1(name) << sahinIso8859_9 << received(sahinIso8859_9) << "";
+    }
+    QTest::newRow("ASCII") << "ASCII" << QByteArray("SAHIN") << "SAHIN" << "";
+    QTest::newRow("empty") << "" << sahinUtf8 << received(sahinUtf8) << "";
+    // Valid UTF-8 makes no difference here: the lookup by name does not guess from the bytes.
+    QTest::newRow("unknown") << "KLINGON" << sahinUtf8 << received(sahinUtf8) << "KLINGON";
+}
+
+void tst_TextDecoding::hl7Names()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QString, unknown);
+    const DecodedText decoded = decodeByHl7CharacterSet(bytes, name);
+    QCOMPARE(decoded.text, text);
+    QCOMPARE(decoded.unknownCharacterSet, unknown);
+    QVERIFY(!decoded.unknownShownAsUtf8);
+}
+
 void tst_TextDecoding::choices()
 {
     const QList<TextEncoding> encodings = textEncodings();
@@ -261,6 +427,13 @@
     QCOMPARE(keys,
              (QStringList {"showAsAutomatic", "showAsLatin1", "showAsUtf8", "showAsIso88599",
                            "showAsMsh18"}));
+    // No choice changes an ASCII message that declares no set, and each lets it be cut in lines.
+    const QByteArray ascii = withCharacterSet("", "SAHIN");
+    for (TextEncoding encoding : encodings) {
+        const TextDecoding decoding = TextDecoding::of(ascii, encoding);
+        QCOMPARE(decoding.decode(ascii), received(ascii));
+        QVERIFY(decoding.isLineSafe());
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_TextDecoding)
